When a fault lands in the plug-in's image after it was unloaded, the crash text says only that something called or read it after the unload. The author cannot tell which function or data was touched. Extend that text so it also gives, in hexadecimal, how far into the remembered range the address lies, and that range's bounds. The present sentence must stay as it is at the front. Where the caller's buffer is too short, leave a detail out rather than cut a number in half. The other texts stay unchanged, and the code must remain safe in a signal handler.

When the faulting address lies in a remembered range of the unloaded image, lentAt writes one fixed sentence and returns its length. That sentence names the kind of mistake, a late call or read, but it is the same for every address in every range. The other branches are more precise: a ReadOnlyCopy block is reported with a byte offset, and the extension buffer with a count of bytes past or before it. The unloaded image is the one case where the text drops the position, although it is probably the case where a plug-in author needs it most, since the code is no longer mapped when the crash is read.

The position is lost in inUnloadedImage. It compares the address with the begin and end of each slot and returns only a bool, so the matching bounds are gone by the time lentAt composes its text. Everything needed is already stored in the unloadedImage atomics. The lookup therefore has to return the range it found instead of a yes or no. I make it return a small ImageRange whose end is zero when nothing matched. That is unambiguous, because a matching range must have an end greater than the address, and so greater than zero.

I measure the offset from the begin of the matching range, not from the start of the whole image. An image base would be handier for symbol lookup, but the table holds separate pairs and nothing in it says which pairs belong together. Taking the lowest begin as the base, or joining neighbouring ranges, would be a guess, and it would give a wrong offset if ranges from more than one unload are in the table. The offset within one range is always true. Printing the bounds beside it lets the reader relate the range to a memory map or a section table.

The numbers should be hexadecimal, because symbol tables, disassemblies and memory maps print addresses that way. Line can only write decimal at present. Its conversion loop needs nothing but a base to serve both, so I move the loop into a member put that takes the base and let the std::size_t overload call it with 10. Decimal output is then the same as before. A small Hex wrapper selects the other overload, which writes 0x and then the digits in base 16. The local array of 24 characters still suffices, as a 64-bit value has at most 20 decimal digits or 16 hexadecimal ones.

Take a remembered range from 0x7f0000002000 to 0x7f0000005000 and a fault at 0x7f0000002a30. Today the text is "what was the plug-in's image until it was unloaded: something called or read it after the unload", which is 96 characters, and a fault at 0x7f0000004000 gives exactly the same. With the new code the first address adds ", at byte 0xa30 of its range (0x7f0000002000 to 0x7f0000005000)". The second adds the same bounds with the offset 0x2000, so the two faults can be told apart.

The longer text raises a question that the fixed sentence did not. Line stops one byte short of the capacity and silently cuts the rest. A sentence that is cut is still recognisable, but a number that is cut is simply a different number: 0x7f0000002000 shortened to 0x7f00 looks like a valid address and would mislead the reader. The crash handlers pass a fixed array from their record with its sizeof, so I cannot assume that there is always room for the whole text.

I therefore let Line remember whether any append was cut, and add keptWhole, which restores an earlier length when that happened. The details go in as two steps, the offset first and the bounds second, because the offset is the more useful of the two and also the shorter. If the offset does not fit, both are left out, since bounds without it would have nothing to refer to. If only the bounds do not fit, the text ends after "of its range".

In the example, the offset part takes 28 characters and the bounds part 35, so the full text is 159 characters and needs a capacity of 160 with the terminator. With a capacity of 128, the text keeps the sentence and the offset, 124 characters in all, and drops the bounds. With a capacity of 100, only the 96-character sentence remains. If the capacity is too small for the sentence itself, the sentence is cut as it is today: the length to restore is then already the largest the buffer allows, so restoring it changes nothing. The returned count always matches the text left in the buffer.

Because the begin is now printed, the order of the two loads matters more than before. The present condition reads the begin and then the end. If a range were being stored at that very moment, the reader could combine an old zero begin with a new end, and the offset would come out as the whole address. rememberUnloadedImage stores the end last, so I load the end first. A nonzero end then guarantees that its begin is already there, and a zero end still matches no address.

Signal safety is preserved. The new code uses only local arrays, integer arithmetic, the caller's buffer and the same atomic loads as before. There is no allocation, no formatting function from the C library and no lock. That also rules out the tempting shortcut of composing the extra text with snprintf, which POSIX does not list as async-signal-safe.

For callers, the signature of lentAt is unchanged, and a result of 0 still means that nothing matched. The one visible difference is a longer text for an address in an unloaded range. The existing sentence stays at the front, so anything that searches for it still finds it. A consumer that compares the entire text for equality would notice, and that is worth checking wherever the record is read. The image case also still returns before ", which the host lent" is appended, which would be wrong for memory that belonged to the plug-in.

Tests should call rememberUnloadedImage with a made-up range and then ask lentAt about its first byte, an inner byte, its last byte and its end. The first byte should give 0x0, which the do-while already ensures, and the end itself should give 0 as a result, because the range is half-open. A second group should repeat one address with capacities just large enough and one byte too small for each detail, and check that no partial number appears and that the result equals the length of the text. One check of a decimal offset in a ReadOnlyCopy block would confirm that the shared digit loop still writes base 10 there.

@@ -1,7 +1,8 @@
 /*
  * Words for a faulting address, built only in the caller's fixed buffer and atomics, as a signal
  * handler may. lentAt tries, in order, a block ReadOnlyCopy holds, the bytes past then before an
- * extension buffer, and the unloaded image ranges that rememberUnloadedImage stores.
+ * extension buffer, and the unloaded image ranges that rememberUnloadedImage stores. For the last
+ * it adds the offset in the range and the range's bounds, each only where it fits whole.
  */
 #include "crash/capture.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// A number that Line writes in hexadecimal, as symbol tables and memory maps do.
+struct Hex {
+  std::uintptr_t value;
+};
+
 // Text put together in a fixed buffer, as a signal handler may.
 class Line {
  public:
@@ -27,16 +33,20 @@
       text_[used_++] = *part++;
     }
     text_[used_] = '\0';
+    cut_ = cut_ || *part != '\0';
     return *this;
   }
-  Line& operator<<(std::size_t number) noexcept {
+  Line& operator<<(std::size_t number) noexcept { return put(number, 10); }
+  Line& operator<<(Hex number) noexcept { return (*this << "0x").put(number.value, 16); }
+  // The digits of `number` in `base`, which is 10 or 16.
+  Line& put(std::uintptr_t number, unsigned base) noexcept {
     char digits[24];
     std::size_t count = 0;
-    // A do-while, so zero still yields "0". For 305 the digits come out "503" and are reversed to
-    // "305"; the largest size_t has 20 digits, within 24.
+    // A do-while, so zero still yields "0". For 305 in base 10 the digits come out "503" and are
+    // reversed to "305"; the largest number has 20 digits there and 16 in base 16, within 24.
     do {
-      digits[count++] = static_cast<char>('0' + number % 10);
-      number /= 10;
+      digits[count++] = "0123456789abcdef"[number % base];
+      number /= base;
     } while (number > 0);
     char reversed[24];
     for (std::size_t index = 0; index < count; ++index) {
@@ -46,11 +56,21 @@
     return *this << static_cast<const char*>(reversed);
   }
   [[nodiscard]] std::size_t used() const { return used_; }
+  // Whether all the text fitted so far. If not, the line goes back to its first `before`
+  // characters, since a number cut short would read as another number.
+  bool keptWhole(std::size_t before) noexcept {
+    if (cut_) {
+      used_ = before;
+      text_[used_] = '\0';
+    }
+    return !cut_;
+  }
 
  private:
   char* text_;
   std::size_t capacity_;
   std::size_t used_ = 0;
+  bool cut_ = false;  // some text did not fit
 };
 
 // The ranges of the unloaded plug-in's image.
@@ -58,15 +78,34 @@
 // Pairs of begin and end, with a zero end marking a free slot.
 std::array<std::atomic<std::uintptr_t>, 2 * kMostImageRanges> unloadedImage{};
 
-bool inUnloadedImage(std::uintptr_t address) noexcept {
+struct ImageRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;  // zero: no range
+};
+
+// The remembered range that `address` lies in, if any.
+ImageRange unloadedRangeHolding(std::uintptr_t address) noexcept {
   // A free slot is [0, 0), which no address falls in.
   for (std::size_t range = 0; range < kMostImageRanges; ++range) {
-    if (address >= unloadedImage[2 * range].load() &&
-        address < unloadedImage[2 * range + 1].load()) {
-      return true;
+    // The end first: rememberUnloadedImage stores it last, so the begin is there once it is.
+    const std::uintptr_t end = unloadedImage[2 * range + 1].load();
+    const std::uintptr_t begin = unloadedImage[2 * range].load();
+    if (address >= begin && address < end) {
+      return {begin, end};
     }
   }
-  return false;
+  return {};
+}
+
+// Adds where in `range` the address lies, then the range's bounds, each whole or not at all.
+void addPlace(Line& line, std::uintptr_t address, const ImageRange& range) noexcept {
+  const std::size_t sentence = line.used();
+  line << ", at byte " << Hex{address - range.begin} << " of its range";
+  if (line.keptWhole(sentence)) {
+    const std::size_t withOffset = line.used();
+    line << " (" << Hex{range.begin} << " to " << Hex{range.end} << ")";
+    line.keptWhole(withOffset);
+  }
 }
 
 }  // namespace
@@ -100,11 +139,14 @@
          << " byte(s) past the end of the extension buffer";
   } else if (const char* buffer = ExtensionBuffer::bufferAfter(address)) {
     line << static_cast<std::size_t>(buffer - byte) << " byte(s) before the extension buffer";
-  } else if (inUnloadedImage(reinterpret_cast<std::uintptr_t>(address))) {
+  } else if (const ImageRange range =
+                 unloadedRangeHolding(reinterpret_cast<std::uintptr_t>(address));
+             range.end != 0) {
+    line << "what was the plug-in's image until it was unloaded: something called or "
+            "read it after the unload";
+    addPlace(line, reinterpret_cast<std::uintptr_t>(address), range);
     // Returns at once, so ", which the host lent" is not appended to the image case.
-    return (line << "what was the plug-in's image until it was unloaded: something called or "
-                    "read it after the unload")
-        .used();
+    return line.used();
   }
   // Nothing written means no case matched, and 0 is returned.
   if (line.used() > 0) {
